When the game title banner is larger than the area passed to Draw, its picture spills past the area's edges into the rest of the frame. The title on it is already clipped to that area, so a long title in a small area leaves bare banner ends lying over neighbouring content. Please make the frame path confine the banner picture to the given area, cutting off whatever lies beyond it. The banner should stay centred at the requested scale, and the title's position and clip should stay as they are. A banner that fits inside its area should look as it does today.

Draw receives an area and uses it in two different ways. For the title, it builds a clip rectangle from the four area edges divided by scale. For the banner, it uses the area only to find a centre: x is aw / 2 - sw / 2 + area->left, and y follows the same pattern. BlendImageAt then gets a position, the frame size and the picture size, but nothing about the area. The picture is therefore bounded by the frame at most, never by the area.

This goes unnoticed while the banner is smaller than its area. The banner's width is the cap picture's width plus the title's width, so it grows with the title, and scale multiplies it again. Once sw exceeds aw, x falls to the left of area->left and the picture covers columns on both sides that belong to something else. The overlay manager passes its caller's area and scale straight through to Draw, so no step on that path makes the banner fit first.

Take a frame of 1280 x 720, an area of left 400, top 100, right 600, bottom 200, a cap picture of 100 x 40, a title 300 wide and scale 1. The banner is 400 x 40, x is 100 - 200 + 400 = 300 and y is 50 - 20 + 100 = 130. Today the picture is blended at column 300, row 720 - 130 - 40 = 550, so it covers columns 300 to 700. The title's clip runs from 400 to 600. The result is 100 columns of bare banner on each side of the area.

With the new code, the same input gives a placement of 300, 130, 700, 170 and a visible part of 400, 130, 600, 170. The destination rectangle becomes columns 400 to 600 and rows 550 to 590, and the source rectangle becomes columns 100 to 300 and rows 0 to 40. Every column that is still drawn shows the same banner column as before, because the placement itself does not move. Only the columns outside the area disappear.

One alternative is to lower the scale until the banner fits. That would keep both cap halves in view, but it overrides a scale the caller chose, and it would change the size of the title too. The title's existing clip already shows what is meant to happen at the area's edge, which is cutting. Making the picture follow the same rule is the smaller and more predictable change, and it leaves pixels inside the area where they are.

The other alternative is to keep BlendImageAt and hand it a cut copy of the banner. That costs another buffer and another copy on every call. BlendImage already takes a destination and a source rectangle and pairs their rows and columns one to one, so it can pick the visible part directly out of banner_ or scaled_. I use it with equal-sized rectangles, which means no scaling question arises there.

The part that needs care is row order. The area and the placement are top-down, while the frame and the picture are both stored bottom-up, and BlendImage expects rectangles in memory order. The destination rows therefore run from height - visible.bottom to height - visible.top. The source rows are counted from the picture's own bottom edge, from place.bottom - visible.bottom to place.bottom - visible.top. Using visible.top - place.top as the first source row would be the easy mistake: it shows the wrong rows whenever the top and the bottom are cut by different amounts.

A vertical cut shows this. With an area from top 100 to bottom 120 in the same 720-high frame and a banner 40 high, y is 10 - 20 + 100 = 90. Today the banner fills rows 590 to 630 of the frame's memory. With the new code the placement spans 90 to 130 and the visible part 100 to 120, so frame rows 600 to 620 receive banner rows 10 to 30. Those are the middle twenty rows, as they should be for a centred picture.

I also intersect the visible part with the frame, so both rectangles handed to BlendImage lie inside their buffers. If the visible part is empty, the bicubic pass has no purpose and is skipped together with the blend. I do not return at that point, because the title can be taller than the cap picture and may still reach into view when the area lies partly outside the frame. A failing ScaleBicubic still ends the call before the title is drawn, as it does now.

An area of zero width or height behaves differently afterwards. Today its size halves to 0, so the banner is centred on that edge and drawn anyway; with the new code no banner pixel appears. That follows directly from confining the picture to the area, and I consider it correct. Areas with a negative edge are still rejected by the check at the top of Draw.

The title's own lines stay untouched: pos and clip are computed from the same aw, ah, area and scale. Its clip is truncated to whole units after the division, so at scales other than 1 the title's edge may differ from the banner's by a small rounding amount. I leave that alone, since the aim is to stop the picture and not to shift the text.

A test should draw into a plain frame with an area narrower than the banner and check that the pixels just outside all four edges keep their value while those just inside change. An area that cuts only vertically, with a cap picture whose rows differ in colour, pins down the row order. A third case with a roomy area should match today's output. For a title 60 wide in a full-frame area, the banner starts at column 560, row 340 under both versions. BlendImageAt is probably BlendImage with full rectangles, and this case would confirm it.

@@ -2,7 +2,8 @@
  * Builds a banner as wide as the cap picture plus the title, and puts the title on it. The
  * composed picture is cached without the title, so the texture path blends text into a staging
  * copy while the frame path draws text straight into the frame. Both paths draw nothing until a
- * non-empty title and both pictures are set.
+ * non-empty title and both pictures are set. The frame path keeps the banner picture inside the
+ * caller's area; the texture path has no area, its texture is exactly the banner.
  */
 #include "CBrameGameSubtitle.h"
 
@@ -13,6 +14,38 @@
 
 #include "BannerFonts.h"
 #include "texelcore/IPBO.h"
+
+namespace {
+
+// A width x height rectangle centred in area; it sticks out on both sides when it is larger. The
+// halves are rounded separately.
+RECT CentredIn(const RECT& area, int width, int height) {
+  const int x = (area.right - area.left) / 2 - width / 2 + area.left;
+  const int y = (area.bottom - area.top) / 2 - height / 2 + area.top;
+  return RECT{x, y, x + width, y + height};
+}
+
+// The part two rectangles share. When they do not meet, HasPixels is false for the result.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool HasPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Blends the visible part of a 32-bit picture that lies at place onto a 24-bit frame. Both
+// rectangles are top-down, and visible lies within place and within the frame.
+// Frame and picture are stored bottom-up, so rows are counted from the bottom edges: in a frame 720
+// high, a picture at 100..140 cut to 110..140 fills frame rows 580..610 from picture rows 0..30.
+void BlendVisiblePart(uint8_t* frame, int width, int height, const BitmapBuffer& picture, const RECT& place,
+                      const RECT& visible) {
+  const RECT dst{visible.left, height - visible.bottom, visible.right, height - visible.top};
+  const RECT src{visible.left - place.left, place.bottom - visible.bottom, visible.right - place.left,
+                 place.bottom - visible.top};
+  BlendImage(frame, width, height, 24, &dst, picture.bits, picture.width, picture.height, 32, &src);
+}
+
+}  // namespace
 
 CBrameGameSubtitle::CBrameGameSubtitle() {
   font_ = BannerFont(L"微软雅黑", 16, false, 0xDFF9FF);
@@ -87,6 +120,8 @@
   pbo->UploadTextureFrom(texture, staging_.data(), unsigned(bytes), GL_BGRA);
 }
 
+// The area is top-down, in frame pixels. The banner is centred in it at the given scale, and what
+// sticks out of the area is cut off, not shrunk to fit.
 void CBrameGameSubtitle::Draw(uint8_t* frame, int width, int height, const RECT* area, float scale) {
   if (!hasTitle_ || !frame || width <= 0 || height <= 0 || !area || !text_) return;
   if (area->left < 0 || area->top < 0 || area->right < 0 || area->bottom < 0) return;
@@ -98,21 +133,23 @@
   Compose(bw, bh, tw);
   const int sw = int(bw * scale), sh = int(bh * scale);
   if (sw <= 0 || sh <= 0) return;
-  const BitmapBuffer* image = &banner_;
-  // At the banner's own size the cached picture is used directly, without a bicubic pass.
-  if (sw != bw || sh != bh) {
-    if (!ScaleBicubic(banner_, &scaled_, sw, sh)) return;
-    image = &scaled_;
+  const RECT place = CentredIn(*area, sw, sh);
+  const RECT visible = Overlap(Overlap(place, *area), RECT{0, 0, width, height});
+  // No early return when the banner is out of sight: a title taller than the cap picture can still
+  // reach into the frame.
+  if (HasPixels(visible)) {
+    const BitmapBuffer* image = &banner_;
+    // At the banner's own size the cached picture is used directly, without a bicubic pass.
+    if (sw != bw || sh != bh) {
+      if (!ScaleBicubic(banner_, &scaled_, sw, sh)) return;
+      image = &scaled_;
+    }
+    BlendVisiblePart(frame, width, height, *image, place, visible);
   }
   const int aw = area->right - area->left, ah = area->bottom - area->top;
-  const int x = aw / 2 - sw / 2 + area->left;
-  const int y = ah / 2 - sh / 2 + area->top;  // top-down
-  // The frame is bottom-up, so the position is the banner's bottom edge counted from below: height
-  // 720, y 100 and sh 40 give row 580.
-  const POINT at{x, height - y - sh};
-  BlendImageAt(frame, width, height, 24, &at, image->bits, image->width, image->height, 32);
-  // Text position and clip stay top-down and are divided by scale, which is passed along. For an
-  // area 0..400, scale 2 and a title of 60, x is (200 - 60) / 2 = 70.
+  // The text is clipped to the same area. Its position and clip stay top-down and are divided by
+  // scale, which is passed along. For an area 0..400, scale 2 and a title of 60, x is
+  // (200 - 60) / 2 = 70.
   const POINT pos{LONG((aw / 2 - tw * scale / 2 + area->left) / scale),
                   LONG((ah / 2 - th * scale / 2 + area->top) / scale)};
   const RECT clip{LONG(area->left / scale), LONG(area->top / scale), LONG(area->right / scale),
